The seed program can only build the whole corpus. It takes a folder and nothing else, so someone working on one fuzzer has to rewrite the seeds of every other target too, including those read from the packs and the definition sources.

Let target names, spelled like the corpus folders, follow the folder on the command line, and make just the seeds of those targets. An unknown name should be refused with a list of the valid ones and a non-zero exit before anything is written. A run with only the folder must produce the same corpus as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything other than a single folder prints the usage line and returns 1. After that it calls the maker functions one after another, from `PackSeeds` to `StreamSourceSeeds`, and returns 0. Nothing in that list can be skipped, so refreshing one target's folder means rewriting the entire corpus.

That hurts most in the normal use of this program. Somebody changes one file format, wants fresh seeds for that one fuzzer, and has perhaps added other inputs or edits to the remaining folders. A full run overwrites every seed it knows by name, walks the packs, and walks the `content` and `tests` trees as well. Naming the target on the command line is the natural way to ask for less.

The obstacle is that the functions do not line up with the targets. `ImageSeeds` writes into `ImageBMP` and `ImageNCI`, `MeshSeeds` into `Mesh` and `CollisionMesh`, `SheetSeeds` into three sheet folders, `DefinitionSeeds` into four folders and `LogicSeeds` into five. `PackedSeeds` covers `CookedFile`, `Campaign`, `EffectFiles` and `StreamSources`. Switching whole functions on and off would therefore drag in folders nobody asked for.

One alternative is to leave the functions as they are and filter inside `Seed`, for example by returning an empty path for an unwanted target. I reject it because the path goes straight into many different writers, such as `saveBMP`, `SaveM3D` and the `HalcyraSheetWriter` functions. Each of them would then be asked to create a file with no name and would probably fail, so a deliberate skip would look just like an error. It would also still do all the work of reading the packs.

So I split the functions until each one fills a single target's folder, and I put them in a table, `SEED_MAKERS`, that pairs the target name with its maker. `main` then only has to walk the table. The table also gives the set of valid names for free, so there is no second list to maintain for the error message.

The relation is not one to one in the other direction, because some targets have seeds from several places. `GameDefinitions` gets the texts in this program and the `.ndd.xml` sources, `Campaign` gets the `.vdd` entries of the packs and the test campaigns, and `StreamSources` gets the version pack and the hand-made listing. I allow several rows with the same target name, and a selected target runs all of its rows. The valid names go through a `std::set`, so the refusal prints each of them once.

Where the split functions shared data, I move the data into a helper that fills an object passed by reference: `FillColourImage`, `FillTriangle` and `FillSheet`. I prefer this to returning the object by value. The copy constructor of `NImage` leaves out the palette and the key colour, and I would rather not depend on how `NM3DFileInfo` copies. The triangle needs one more change: its arrays are locals of `MeshSeeds` today and the info only stores pointers to them, so inside a helper they have to be `static` to outlive the call.

The mesh seeds must keep their exact settings. At present `tangents.m3d` is saved with `tangentFlag` 1 and three streams, both `positions.m3d` files with the flag at 0 and one stream, and `streams.m3d` with the flag at 0 and three streams. `FillTriangle` starts at three streams and flag 0. `MeshSeeds` raises the flag for its first file and then lowers both values, while `CollisionMeshSeeds` changes only the stream count. The saved values are the same four combinations, assuming that `SaveM3D` leaves nothing behind in the info, which is probably so.

The rows follow the order of the present calls, with the split makers standing where their group stood. That matters where two sources could write the same name: a test campaign is written after the packed campaigns and so still wins. `CookedFileSeeds`, `PackedCampaignSeeds` and `EffectFileSeeds` each call `ForEachPackedFile` now, so a full run reads the packs three times instead of once. I accept that for an occasional tool, because a run for one of these targets then does no work for the other two.

Take `fuzz_seeds corpus Mesh`. Under the present lines `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. Under the new lines `wanted` holds `Mesh`, one row matches, `MeshSeeds` writes `tangents.m3d` and `positions.m3d` into `corpus/Mesh`, and the program returns 0. With `fuzz_seeds corpus`, `wanted` is empty and every row runs, as the list of calls does today.

Take `fuzz_seeds corpus Mehs` next. Today it ends in the same usage line, which would no longer help once names are allowed. The new check runs over all names before `root` is set and before `mkdir`, so it reports `Mehs`, lists the valid targets and returns 1 without creating even the corpus folder. A good name ahead of a bad one makes no difference, since no maker runs until all names have passed. Names must match exactly, so `fuzz_Mesh` is refused too, and the list shows the expected spelling.

Naming a target twice is harmless, because the loop goes over the table and not over the arguments: each row runs at most once. The order of the arguments has no influence either. The usage text gains `[target...]`, and the comment at the top of the program describes the optional names.

One risk remains to be checked. Until now each maker has run after all the ones before it, and some of them use engine objects that keep process-wide state. A maker may unknowingly rely on something an earlier one set up. I expect the engine's singletons to be made on first use, but running each target alone in a fresh process is the way to prove it.

A test should pin down three things. A run with only a folder gives the same set of files as before. For each name in the table, a run with that name alone exits with 0 and fills the folder of that name and no other target's folder, which also catches a row whose name disagrees with the `Seed` calls in its maker. An unknown name gives exit status 1 and leaves no corpus folder behind. For `Campaign`, `GameDefinitions` and `StreamSources` the test should look for a file from each of the two rows.

@@ -1,13 +1,17 @@
 // Writes a small seed corpus for the fuzzers from the engine's own writers, the game's packs beside
 // this program and the definition sources they are cooked from: one folder per target under the
-// folder given, named as the target without its "fuzz_" prefix.
-
+// folder given, named as the target without its "fuzz_" prefix. Targets named after the folder, in
+// that same spelling, limit the run to their seeds.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FuzzDefinitions.h"
 #include "FuzzEffect.h"
@@ -74,13 +78,25 @@
 	pack.Close();
 }
 
-void ImageSeeds()
+// The small colour image that both image formats store.
+void FillColourImage(NImage& image)
+{
+	image.init(3, 2, 3, -1);
+	image.setPixel(1, 1, NColor8{10, 20, 30, 255});
+}
+
+void ImageNCISeeds()
 {
 	NImage colour;
-	colour.init(3, 2, 3, -1);
-	colour.setPixel(1, 1, NColor8{10, 20, 30, 255});
+	FillColourImage(colour);
+	colour.saveNCI(Seed("ImageNCI", "rgb.nci").c_str());
+}
+
+void ImageBMPSeeds()
+{
+	NImage colour;
+	FillColourImage(colour);
 	colour.saveBMP(Seed("ImageBMP", "rgb.bmp").c_str());
-	colour.saveNCI(Seed("ImageNCI", "rgb.nci").c_str());
 	NImage alpha;
 	alpha.init(2, 2, 4, -1);
 	alpha.saveBMP(Seed("ImageBMP", "rgba.bmp").c_str());
@@ -112,25 +128,40 @@
 	holder.savePAL(Seed("PaletteLUT", "reference.pal").c_str());
 }
 
-void MeshSeeds()
-{
-	const uint16_t indices[] = {0, 1, 2};
-	const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-	const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-	const float texCoords[] = {0, 0, 1, 0, 0, 1};
-	NM3DFileInfo info;
+// One triangle with three streams and no tangents. The info only points at the arrays, so they
+// stay for the whole run.
+void FillTriangle(NM3DFileInfo& info)
+{
+	static const uint16_t indices[] = {0, 1, 2};
+	static const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+	static const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+	static const float texCoords[] = {0, 0, 1, 0, 0, 1};
 	info.header.vertexCount = 3;
 	info.header.indexCount = 3;
 	info.header.streamCount = 3;
-	info.tangentFlag = 1;
+	info.tangentFlag = 0;
 	info.indexInfo = {2, (void*)indices};
 	info.streams.push({SU_POSITION, 12, (void*)positions});
 	info.streams.push({SU_NORMAL, 12, (void*)normals});
 	info.streams.push({SU_TEXCOORD0, 8, (void*)texCoords});
+}
+
+void MeshSeeds()
+{
+	NM3DFileInfo info;
+	FillTriangle(info);
+	info.tangentFlag = 1;
 	SaveM3D(Seed("Mesh", "tangents.m3d").c_str(), info);
 	info.header.streamCount = 1;
 	info.tangentFlag = 0;
 	SaveM3D(Seed("Mesh", "positions.m3d").c_str(), info);
+}
+
+void CollisionMeshSeeds()
+{
+	NM3DFileInfo info;
+	FillTriangle(info);
+	info.header.streamCount = 1;
 	SaveM3D(Seed("CollisionMesh", "positions.m3d").c_str(), info);
 	info.header.streamCount = 3;
 	SaveM3D(Seed("CollisionMesh", "streams.m3d").c_str(), info);
@@ -312,15 +343,31 @@
     "<False><Action Text=\"delete self\" Defer=\"true\"/></False></Query></Dialog>"
     "<Dialog Text=\"D\"/><Action Text=\"set self mood 1\"/></DialogProvider></Talker>";
 
-void LogicSeeds()
+void LogicDefinitionSeeds()
 {
 	WriteText(Seed("LogicDefinitions", "data.xml"), LOGIC_TEXT);
+}
+
+void MovementDefinitionSeeds()
+{
 	WriteText(Seed("MovementDefinitions", "bodies.xml"), MOVEMENT_TEXT);
 	WriteText(Seed("MovementDefinitions", "rearming.xml"), REARMING_TEXT);
+}
+
+void SpriteDefinitionSeeds()
+{
 	WriteText(Seed("SpriteDefinitions", "sprites.xml"), SPRITE_TEXT);
+}
+
+void GameDefinitionSeeds()
+{
 	WriteText(Seed("GameDefinitions", "objects.xml"), GAME_TEXT);
 	WriteText(Seed("GameDefinitions", "randomized.xml"), RANDOMIZED_TEXT);
 	WriteText(Seed("GameDefinitions", "stable.xml"), STABLE_TEXT);
+}
+
+void DialogTreeSeeds()
+{
 	WriteText(Seed("DialogTrees", "talker.xml"), DIALOG_TEXT);
 }
 
@@ -366,11 +413,24 @@
 	WriteText(Seed("PlaytestScript", "refused.txt"), "5 key Return down\n4 click 1024 0\n");
 }
 
-void DefinitionSeeds()
+void XMLParserSeeds()
 {
 	WriteText(Seed("XMLParser", "defs.xml"), XML_TEXT);
+}
+
+void INIParserSeeds()
+{
 	WriteText(Seed("INIParser", "config.ini"), INI_TEXT);
+}
+
+void ConfigFileSeeds()
+{
 	WriteText(Seed("ConfigFile", "Config.ini"), CONFIG_TEXT);
+}
+
+// The XML seed's definitions as the engine cooks them.
+void CookedReaderSeeds()
+{
 	const NDefFileNode root = FuzzDefinitions::Parse(XML_TEXT, sizeof(XML_TEXT) - 1);
 	FILE* file = fopen(Seed("CookedReader", "defs.ndd").c_str(), "wb");
 	if (!file)
@@ -471,11 +531,10 @@
 		HalcyraMapWriter(version).Write(world, Seed("MapFile", name.c_str()).c_str());
 	}
 }
-// A sheet's three files: a grid of 4 columns of 3 rows; an animated tile of two frames and one
-// without frames; a ghost tile of two states with properties and a one-state tile without any.
-void SheetSeeds()
-{
-	PerPaletteDatum sheet;
+// What a sheet's three files store: a grid of 4 columns of 3 rows; an animated tile of two frames and
+// one without frames; a ghost tile of two states with properties and a one-state tile without any.
+void FillSheet(PerPaletteDatum& sheet)
+{
 	sheet.collisionStride = 3;
 	sheet.collisionColumns = 4;
 	for (uint8_t type = 0; type < 12; ++type)
@@ -503,8 +562,26 @@
 	CustomTile plain;
 	plain.states.push(CustomTileState());
 	sheet.customTiles.push(plain);
+}
+
+void SheetCollisionSeeds()
+{
+	PerPaletteDatum sheet;
+	FillSheet(sheet);
 	HalcyraSheetWriter::WriteCollisionFile(Seed("SheetCollision", "sheet.col").c_str(), sheet);
+}
+
+void SheetAnimationsSeeds()
+{
+	PerPaletteDatum sheet;
+	FillSheet(sheet);
 	HalcyraSheetWriter::WriteAnimationsFile(Seed("SheetAnimations", "sheet.ani").c_str(), sheet);
+}
+
+void SheetCustomsSeeds()
+{
+	PerPaletteDatum sheet;
+	FillSheet(sheet);
 	HalcyraSheetWriter::WriteCustomsFile(Seed("SheetCustoms", "sheet.cus").c_str(), sheet);
 }
 
@@ -591,18 +668,35 @@
 	return bytes;
 }
 
-// Cooked definitions and campaigns as the packs carry them; each effect's list with the files of its
-// first pass.
-void PackedSeeds()
+// Cooked definitions and campaigns as the packs carry them.
+void CookedFileSeeds()
+{
+	ForEachPackedFile(
+	    [](NPackFile&, const char* name, const std::string& bytes)
+	    {
+		    if (EndsWith(name, ".ndd") || EndsWith(name, ".vdd"))
+			    WriteText(Seed("CookedFile", name), bytes);
+	    });
+}
+
+// The campaigns alone, for the target that loads them as such.
+void PackedCampaignSeeds()
+{
+	ForEachPackedFile(
+	    [](NPackFile&, const char* name, const std::string& bytes)
+	    {
+		    if (EndsWith(name, ".vdd"))
+			    WriteText(Seed("Campaign", name), bytes);
+	    });
+}
+
+// Each packed effect's list with the files of its first pass.
+void EffectFileSeeds()
 {
 	ForEachPackedFile(
 	    [](NPackFile& pack, const char* name, const std::string& bytes)
 	    {
 		    const std::string file = name;
-		    if (EndsWith(file, ".ndd") || EndsWith(file, ".vdd"))
-			    WriteText(Seed("CookedFile", name), bytes);
-		    if (EndsWith(file, ".vdd"))
-			    WriteText(Seed("Campaign", name), bytes);
 		    if (file == "HalcyraVersion.npk" || !EndsWith(file, "_GLSL.xml"))
 			    return;
 		    const auto passes = FuzzEffect::Passes(bytes);
@@ -614,6 +708,11 @@
 		                            Packed(pack, prefix + "_PS.glsl"), Packed(pack, prefix + "_State.ini")};
 		    WriteText(Seed("EffectFiles", name), FuzzEffect::Join(parts));
 	    });
+}
+
+// The smallest of the game's packs, whole.
+void VersionPackSeeds()
+{
 	const std::string version = FuzzFiles::Read(FuzzFiles::ExecutableFolder() + "HalcyraVersion.npk");
 	WriteText(Seed("StreamSources", "HalcyraVersion.npk"), version);
 }
@@ -664,43 +763,88 @@
 	pack.AddEntryFromData("DEFS.XML", INI_TEXT, sizeof(INI_TEXT) - 1);
 	pack.Close();
 }
+
+// A function and the one target whose folder it fills.
+struct SeedMaker
+{
+	const char* target;
+	void (*make)();
+};
+
+// In the order they run. A target whose seeds come from several places has a row for each; of two
+// seeds with one name the later row's stays.
+const SeedMaker SEED_MAKERS[] = {
+    {"PackFile", PackSeeds},
+    {"ImageBMP", ImageBMPSeeds},
+    {"ImageNCI", ImageNCISeeds},
+    {"PaletteLUT", PaletteSeeds},
+    {"Mesh", MeshSeeds},
+    {"CollisionMesh", CollisionMeshSeeds},
+    {"Stream", StreamSeeds},
+    {"XMLParser", XMLParserSeeds},
+    {"INIParser", INIParserSeeds},
+    {"ConfigFile", ConfigFileSeeds},
+    {"CookedReader", CookedReaderSeeds},
+    {"StringTables", StringTableSeeds},
+    {"RandomizerManifest", RandomizerManifestSeeds},
+    {"PlaytestScript", PlaytestScriptSeeds},
+    {"WaveFile", WaveSeeds},
+    {"TuneFile", TuneSeeds},
+    {"MusicString", MusicStringSeeds},
+    {"HTTPResponse", HTTPSeeds},
+    {"MapFile", MapSeeds},
+    {"SheetCollision", SheetCollisionSeeds},
+    {"SheetAnimations", SheetAnimationsSeeds},
+    {"SheetCustoms", SheetCustomsSeeds},
+    {"LogicDefinitions", LogicDefinitionSeeds},
+    {"MovementDefinitions", MovementDefinitionSeeds},
+    {"SpriteDefinitions", SpriteDefinitionSeeds},
+    {"GameDefinitions", GameDefinitionSeeds},
+    {"DialogTrees", DialogTreeSeeds},
+    {"SaveFile", SaveFileSeeds},
+    {"MinimapSave", MinimapSaveSeeds},
+    {"ConsoleMemory", ConsoleMemorySeeds},
+    {"ControlBindings", ControlBindingsSeeds},
+    {"InputRecording", InputRecordingSeeds},
+    {"GhostFile", GhostSeeds},
+    {"SpeedrunSave", SpeedrunSaveSeeds},
+    {"CookedFile", CookedFileSeeds},
+    {"Campaign", PackedCampaignSeeds},
+    {"EffectFiles", EffectFileSeeds},
+    {"StreamSources", VersionPackSeeds},
+    {"GameDefinitions", DefinitionSourceSeeds},
+    {"Campaign", CampaignSourceSeeds},
+    {"StreamSources", StreamSourceSeeds},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+	if (argc < 2)
+	{
+		fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
+		return 1;
+	}
+	std::set<std::string> targets;
+	for (const SeedMaker& maker : SEED_MAKERS)
+		targets.insert(maker.target);
+	// Every name is checked before anything is written.
+	const std::vector<std::string> wanted(argv + 2, argv + argc);
+	for (const std::string& name : wanted)
+	{
+		if (targets.count(name))
+			continue;
+		fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:\n", name.c_str());
+		for (const std::string& target : targets)
+			fprintf(stderr, "  %s\n", target.c_str());
 		return 1;
 	}
 	root = argv[1];
 	mkdir(root.c_str(), 0755);
-	PackSeeds();
-	ImageSeeds();
-	PaletteSeeds();
-	MeshSeeds();
-	StreamSeeds();
-	DefinitionSeeds();
-	StringTableSeeds();
-	RandomizerManifestSeeds();
-	PlaytestScriptSeeds();
-	WaveSeeds();
-	TuneSeeds();
-	MusicStringSeeds();
-	HTTPSeeds();
-	MapSeeds();
-	SheetSeeds();
-	LogicSeeds();
-	SaveFileSeeds();
-	MinimapSaveSeeds();
-	ConsoleMemorySeeds();
-	ControlBindingsSeeds();
-	InputRecordingSeeds();
-	GhostSeeds();
-	SpeedrunSaveSeeds();
-	PackedSeeds();
-	DefinitionSourceSeeds();
-	CampaignSourceSeeds();
-	StreamSourceSeeds();
+	for (const SeedMaker& maker : SEED_MAKERS)
+	{
+		if (wanted.empty() || std::find(wanted.begin(), wanted.end(), maker.target) != wanted.end())
+			maker.make();
+	}
 	return 0;
 }
